Printed pages come out badly, because the style sheet in the page frame is written for screens only. A table in a scroll box is cut off at the edge of the paper, since nobody can scroll a sheet. The navigation bar takes up space, and background colours that carry meaning, such as the chart legend and failed cells, are usually dropped by the browser. Printing should give a usable paper copy: scrolled tables laid out within the page width, no navigation bar, a white page, those colours kept, and table rows and charts kept whole where they fit. The screen view must stay as it is.

HtmlPage puts one inline style sheet into every document, and the rules in it make no distinction between screen and paper. The comment on the sheet says what it is sized for: from a 390 px phone up, with wide tables scrolling inside their own box and the first column pinned. That is a good answer on a screen. On paper the same rules still apply, and the part of a table that lies beyond the scroll box is simply not printed.

The pages involved are ones that people plausibly want on paper. Callers build class, module and learner pages with tables, essays and a progress chart, and web_common.cpp puts a nav with the language switch in front of main. On paper the nav is useless, because none of its links can be followed. Browsers also leave out background colours by default when printing. The chart legend probably marks its series with small coloured boxes, so without their backgrounds the legend no longer explains the chart.

I add a second string, printStyle, next to style, and append it directly after style inside the same style element. Except for the page margin, its rules sit in a print media query, and the margin belongs to an @page rule that has no effect on a screen. The screen rules therefore keep their values without any of them being touched. The order matters: several print rules have the same specificity as the screen rule they override, so they win only because they come later. I say so in a comment at the append, because swapping those two statements would quietly disable much of the print layout.

The alternative is a separate print form of the page, chosen by an extra parameter or a print link. That would need a new declaration in the header and work in every page builder, and a reader who simply uses the browser's print command would still get the bad result. A media query reaches every caller of both HtmlPage forms at once, since the two-argument form passes through the three-argument one. Class names such as scroll and pinned are already the contract between the body and the sheet, so no page builder has to change.

Making the scroll box visible is not enough, because a table whose columns cannot shrink would still run over the edge. Cells inside a scroll box therefore get overflow-wrap:anywhere, which, unlike break-word, also lowers the minimum width that the table layout uses for a column. A smaller font and tighter padding mean that this breaking is needed less often. Number cells are exempt, because a 12 split into a 1 above a 2 could be misread. A table with very many number columns could still be too wide, but I prefer that to broken figures. Pinned cells go back to position:static, as there is nothing to slide beneath them on paper.

Take HtmlPage("en", "Class", body), where body holds a nav and a main with a wide table in a div of class scroll. Under the present lines the page prints with the nav on top, a body background of #f7f7f4 if the user has backgrounds switched on, and a table clipped at the box. Under the new lines the nav has display:none, the body background is #fff, the box has overflow-x:visible and the table text is 9pt, so its text columns can shrink to the width between the 15mm margins. On a screen the same document computes to the same styles as before.

Page breaks need a little care too. Rows, the chart and the legend ask not to be split, and headings ask to stay with what follows them. These are preferences and not guarantees: a row taller than a sheet, for instance one that holds a long essay, is still broken by the browser, which is the right outcome. Colours are forced only for failed cells and legend boxes, where they carry information, so ink is not spent on decoration.

I leave closed details sections closed. The reader decides what to open before printing, and opening them from CSS depends on a recent pseudo-element that not every browser supports. Forms also stay on the page, because I cannot assume that an inline form never encloses content worth printing.

A test can pin down that the result of HtmlPage contains the print media query inside the style element, that it comes after the tr.hard rule which ends the screen rules, and that the body still follows unchanged after the head. The language and title escaping are unaffected and need no new cases. The layout itself has to be checked by eye in a browser's print preview, with a wide class table and a learner page that has a chart. The comments that describe the sheet as scrolling and phone-sized also need to say that this holds for the screen.

@@ -1,5 +1,6 @@
 /*
- * Escapes text for HTML and wraps a page body in a complete document with its style sheet inside.
+ * Escapes text for HTML and wraps a page body in a complete document with its style sheet inside,
+ * which covers both the screen and the printed page.
  * Both HtmlPage forms end in the three-argument one, which escapes the language and the title but
  * copies the body as it stands, since the body is already markup. Whoever builds the body
  * therefore has to pass plain text through HtmlEscape while building it.
@@ -33,14 +34,17 @@
 // its lang attribute matches its text.
 std::string HtmlPage(std::string_view title, std::string_view body) { return HtmlPage("en", title, body); }
 
-// The style acts through class names that the body must use: a table scrolls when an element of
-// class scroll encloses it and keeps its first column in view when it has class pinned. Pinned
-// cells need their own background, or the cells sliding beneath would show through. Borders stay
-// separate because collapsed ones do not travel with sticky cells. The essay class and pre use
+// The style acts through class names that the body must use: on a screen a table scrolls when an
+// element of class scroll encloses it and keeps its first column in view when it has class pinned.
+// Pinned cells need their own background, or the cells sliding beneath would show through. Borders
+// stay separate because collapsed ones do not travel with sticky cells. The essay class and pre use
 // pre-wrap, which keeps the line breaks of the text.
+// On paper nothing can scroll, so the same classes get a second set of rules there: a table of
+// class scroll is fitted to the page width instead, and a nav element is left out.
 std::string HtmlPage(std::string_view lang, std::string_view title, std::string_view body) {
   // Sized from a 390 px phone up: wide tables scroll inside their own box with the first
   // column pinned, long words and records wrap, the chart takes the width it is given.
+  // These rules hold for paper too, except where printStyle overrides them.
   static const char* style =
       "*{box-sizing:border-box}"
       "body{font-family:sans-serif;margin:0;color:#222;background:#f7f7f4;line-height:1.4}"
@@ -69,6 +73,27 @@
       "ol.attempt{margin:.2rem 0;padding-left:1.5rem}ol.attempt li{margin:.3rem "
       "0}.right{color:#1b6b2f;font-weight:bold}"
       "tr.hard td:first-child{border-left:4px solid #a00}";
+  // Overrides for printing. The page margin replaces the padding of main.
+  static const char* printStyle =
+      "@page{margin:15mm}"
+      "@media print{"
+      "body{background:#fff}"
+      "nav{display:none}"
+      "main{max-width:none;padding:0}"
+      // The box must not clip the table. The value anywhere, unlike break-word, also lowers the
+      // minimum width of a column, so the table can shrink to the page.
+      ".scroll{overflow-x:visible}"
+      ".scroll table{font-size:9pt}"
+      ".scroll th,.scroll td{padding:.2rem .3rem;overflow-wrap:anywhere}"
+      // A number broken over two lines could be misread as two numbers.
+      ".scroll td.num{overflow-wrap:normal}"
+      "table.pinned th:first-child,table.pinned td:first-child{position:static}"
+      // Browsers drop backgrounds in print unless told otherwise; these ones carry meaning.
+      "td.fail,.legend i{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+      // Only a preference: what is taller than a page is still broken.
+      "tr,svg.chart,.legend{break-inside:avoid}"
+      "h1,h2,h3,summary{break-after:avoid}"
+      "}";
   std::string out = "<!DOCTYPE html><html lang=\"";
   // The language lands inside a quoted attribute, so a quote in it must not end the value early.
   out += HtmlEscape(lang);
@@ -81,6 +106,9 @@
   // Added without escaping, because browsers do not decode entities inside a style element: an
   // escaped > would break selectors such as details>summary.
   out += style;
+  // Must follow the general rules: many print rules have the same specificity as the rule they
+  // override and win only by coming later.
+  out += printStyle;
   out += "</style></head><body>";
   out += body;
   out += "</body></html>";
